The camera tests mostly check one move at a time, while a level chains them: puzzle visits follow one another, and the ending can cut in on a plain follow, a glide back to the player or a shake. Cover those hand-overs. Also cover the follow over a run of frames, with its offset, tilt and speed changed while it runs; a glide to a framing point nested under another entity; the course of a glide before it lands; and a shake during the follow. Existing checks stay as they are, and the camera itself does not change.

The camera has several kinds of move: the follow, the puzzle glide, the glide back, the ending view and the shake. The cases around the places I am touching mostly look at one of them and at its end state. What a level produces is a sequence, and the errors that matter in a follow camera tend to sit where one move takes over from another. That is the gap I want to close, together with a few promises of the camera's interface that are easy to state and cheap to check.

I keep this to tests. CameraController documents its behaviour well enough to derive expectations: the follow eases towards the target's position plus `Offset` and holds the tilt `Angles`, a glide goes to a framing point's world position and local angles, and the ending view is taken for good. If one of the new expectations failed, I would look at my reading of that description before suspecting the camera.

The fixture part I extend has `frames` and `cameraAt`, which is enough for a position but makes a chained case long. I add four helpers beside them. `tiltError` measures the camera's rotation against given angles, `makeFraming` builds a framing point with an optional parent, `expectSettledOnTarget` states what a resting follow looks like, and `expectEndingViewHolds` starts the ending and watches it. The last two matter most, because several cases then share one definition of the correct outcome.

For the follow, the check just before my first new case requires the full tilt of 23 degrees. I add a run of frames, because a single frame cannot tell a share of the remaining gap from a fixed share of the original one. With the goal at (10, 5, -5) and the camera at the origin, the gap is about 12.25 m. A frame of 0.025 s at speed 8 closes a fifth of it, so ten frames leave 12.25 times 0.8 to the tenth power, about 1.32 m. A follow that moved a fifth of the original distance each time would already have arrived after five frames.

The second follow case changes `Offset`, `Angles` and `speedTime` together after the camera has settled at (0, 5, -5). With the new offset (2, 7, -4), speed 3 and a frame of 0.1 s, 30 % of the way is closed, so the camera stands at (0.6, 5.6, -4.7). The tilt is 35 degrees at once. A copy of any of these settings taken when the camera wakes would fail this case, whichever of the three it was.

For the puzzle glide, the check just before the insertion expects the camera at (3, 8, 1). For a framing point without a parent, local and world position are the same, so such a point cannot show which of them the glide reads. I therefore put one under a station at (10, 0, 4) that is turned 90 degrees about y. The local position (1, 6, -2) becomes (-2, 6, -1) after the turn, so the world position is (8, 6, 3). A camera reading the local position would stop at (1, 6, -2).

The angles in that same case pull the other way, which is why they belong in it. The interface says the glide takes the point's local angles, so the camera must end at (50, 0, 0) although the station is turned by 90 degrees. A well-meant switch to world angles would be a visible change of behaviour, and this case would catch it.

A glide also has a course, and an end check says nothing about it. I run a one-second glide in nine frames of 0.1 s and check three things per frame: the distance covered grows, it is ahead of a steady pace, and the distance covered plus the distance left equals the whole distance. The last check means the camera stays on the straight line. The tween's default ease is `OutQuad`, which gives 0.19 of the way after 0.1 s and 0.75 after 0.5 s. I compare with the steady pace instead of those exact values, because the property worth holding is that the camera leaves quickly and arrives gently, not one particular curve.

For the way back I use two puzzle visits in a row, with the target moving during each of them. The camera has to wait at the framing point while the target is away, and then come back to where the target stands when the return is asked for. The second visit is the important one: if the first left the saved target empty, the second return would have nowhere to go. I run seven frames of 0.1 s after asking, which is past the 0.5 s return and leaves at least one frame of follow, so the tilt can be checked as well.

For the ending, the check before the insertion compares the camera with `EndPos`. I add three starting situations: a running follow, a return that is 0.2 s into its 0.5 s glide, and a shake that has just begun. All three go through `expectEndingViewHolds`, which moves the target before the turn and again after it. Seven frames of 0.1 s cover the 0.6 s turn, and another twenty add two seconds, in which a leftover glide or a resumed follow would pull the camera away.

In the return situation I first assert that `fllowObject` is still empty. Without that, the case could quietly turn into a second version of the running follow if the return ever became faster. I also considered one parameterised case over the three situations, but separate names tell a reader at once which hand-over broke, and the shared helper already keeps each body to a few lines.

The shake check before my last insertion compares the camera with `home`, and a camera that also follows has no fixed home. So I assert something different: the shake starts on a settled camera, the target steps to (3, 0, 0), and after six frames of 0.02 s and two of 0.125 s the camera must rest at (3, 5, -5). At speed 8, a frame of 0.125 s closes the whole gap, so whatever the shake left behind would have to disappear there. A shake that switched the follow off would also fail, because the helper checks `fllowObject`.

Tolerances need some care. Positions keep the default 1e-4, except for a settled follow, which gets a millimetre. For tilts I allow a tenth of a degree, because an angle computed from the dot product of two float quaternions is coarse near zero: one rounding step in the cosine is already worth several hundredths of a degree. The errors these cases are meant to catch are whole degrees, so the looser limit hides none of them.

I leave out a return asked for in the middle of an unfinished puzzle glide. The interface description does not say clearly which of the two wins, and a test should not settle that by accident, so it still has to be checked against the camera's code. The opening comment of the test file should also say that moves are now tested while they take over from each other, since that is where the next hand-over case belongs.

@@ -1,5 +1,6 @@
 // The follow camera: the per-frame follow, the puzzle hand-offs, the ending view
-// and the shake; and the camera-position key of the rig.
+// and the shake, by themselves and taking over from one another; and the
+// camera-position key of the rig.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,35 @@
         for (int i = 0; i < n; ++i) world.step(dt);
     }
     Vec3 cameraAt() const { return cameraEntity->transform().position(); }
+    // Degrees between the camera's rotation and `angles`. Its users allow a tenth of a degree, as
+    // an angle worked out in floats is coarse near zero.
+    float tiltError(Vec3 angles) const {
+        return degreesBetween(cameraEntity->transform().localEulerAngles(), angles);
+    }
+    // A framing point as a puzzle has one; place and angles are local to `parent`, if given.
+    Entity* makeFraming(Vec3 place, Vec3 angles, Transform* parent = nullptr) {
+        Entity* framing = world.createEntity("Framing", parent);
+        framing->transform().setLocalPosition(place);
+        framing->transform().setLocalEulerAngles(angles);
+        return framing;
+    }
+    // The follow is on and has no gap left to close.
+    void expectSettledOnTarget() const {
+        EXPECT_EQ(cam->fllowObject.get(), target);
+        EXPECT_TRUE(near(cameraAt(), target->transform().position() + cam->Offset, 1e-3f));
+        EXPECT_LT(tiltError(cam->Angles), 0.1f);
+    }
+    // Starts the ending from whatever the camera is doing. The target walks on meanwhile: before
+    // the 0.6 s turn, which seven frames cover, and again before two further seconds.
+    void expectEndingViewHolds() {
+        cam->EndFllowUpdate();
+        for (int count : {7, 20}) {
+            target->transform().translate({5, 0, -3});
+            frames(count, 0.1f);
+            EXPECT_TRUE(near(cameraAt(), cam->EndPos)) << "run of " << count << " frames";
+            EXPECT_LT(tiltError(cam->EndAngles), 0.1f) << "run of " << count << " frames";
+        }
+    }
 
     static constexpr Vec3 kOffset{0, 5, -5};
     World world;
@@ -96,6 +126,31 @@
     }
 }
 
+TEST_F(CameraTest, EveryFrameClosesTheSameShareOfTheGapThatIsLeft) {
+    target->transform().setPosition({10, 0, 0});
+    const Vec3 goal = Vec3{10, 0, 0} + kOffset;
+    cameraEntity->transform().setPosition(Vec3::zero());
+    // A frame of 0.025 s closes a fifth, so ten of them bring 12.25 m down to 1.32 m.
+    float gap = goal.magnitude();
+    for (int i = 1; i <= 10; ++i) {
+        frames(1, 0.025f);
+        gap *= 0.8f;
+        EXPECT_NEAR(Vec3::distance(cameraAt(), goal), gap, 1e-3f) << "frame " << i;
+    }
+}
+
+TEST_F(CameraTest, SettingsChangedDuringTheFollowCountFromTheNextFrame) {
+    frames(1, 0.125f);
+    expectSettledOnTarget();  // at (0, 5, -5)
+    cam->Offset = {2, 7, -4};
+    cam->Angles = {35, 0, 0};
+    cam->speedTime = 3;
+    frames(1, 0.1f);
+    // 0.1 s times 3 closes 30 % of the way from the old place to (2, 7, -4).
+    EXPECT_TRUE(near(cameraAt(), {0.6f, 5.6f, -4.7f}));
+    EXPECT_LT(tiltError({35, 0, 0}), 0.1f);
+}
+
 TEST_F(CameraTest, WithoutATargetTheCameraStaysPut) {
     cam->fllowObject = nullptr;
     cameraEntity->transform().setPosition({1, 2, 3});
@@ -114,6 +169,35 @@
     frames(6, 0.1f);
     EXPECT_TRUE(near(cameraAt(), {3, 8, 1}));
     EXPECT_LT(degreesBetween(cameraEntity->transform().localEulerAngles(), {45, 30, 0}), 0.05f);
+}
+
+TEST_F(CameraTest, PuzzleGlideTakesWorldPositionAndLocalAnglesOfANestedFramingPoint) {
+    Entity* station = world.createEntity("Station");
+    station->transform().setPosition({10, 0, 4});
+    station->transform().setLocalEulerAngles({0, 90, 0});
+    cam->UpDatePos(makeFraming({1, 6, -2}, {50, 0, 0}, &station->transform()), 0.5f);
+    frames(6, 0.1f);
+    // The station's quarter turn takes (1, 6, -2) to (-2, 6, -1); its own place is added to that.
+    EXPECT_TRUE(near(cameraAt(), {8, 6, 3}));
+    EXPECT_LT(tiltError({50, 0, 0}), 0.1f);
+}
+
+TEST_F(CameraTest, PuzzleGlideRunsStraightAndAheadOfASteadyPace) {
+    const Vec3 from{0, 5, -5};
+    const Vec3 goal{6, 9, 3};
+    const float whole = Vec3::distance(from, goal);
+    cameraEntity->transform().setPosition(from);
+    cam->UpDatePos(makeFraming(goal, {30, 0, 0}), 1);
+    float covered = 0;
+    for (int i = 1; i <= 9; ++i) {
+        frames(1, 0.1f);
+        const float now = Vec3::distance(from, cameraAt());
+        EXPECT_GT(now, covered) << "frame " << i;
+        EXPECT_GT(now, whole * 0.1f * static_cast<float>(i)) << "frame " << i;
+        // Off the straight line the two distances would add up to more than the whole.
+        EXPECT_NEAR(now + Vec3::distance(cameraAt(), goal), whole, 1e-3f) << "frame " << i;
+        covered = now;
+    }
 }
 
 // A glide asked for while another is under way replaces it: the camera ends at
@@ -162,6 +246,19 @@
     EXPECT_TRUE(near(cameraAt(), Vec3{6, 0, 0} + kOffset, 1e-3f));
 }
 
+TEST_F(CameraTest, PuzzleVisitsInARowEachEndBackOnTheTarget) {
+    // The second visit shows that the first one left the saved target in place.
+    for (Vec3 place : {Vec3{3, 8, 1}, Vec3{-7, 6, 4}}) {
+        cam->UpDatePos(makeFraming(place, {45, 30, 0}), 0.5f);
+        target->transform().translate({4, 0, -2});
+        frames(12, 0.1f);  // the glide, then a wait at the puzzle
+        EXPECT_TRUE(near(cameraAt(), place));
+        cam->UpDateFllowObject();
+        frames(7, 0.1f);  // the 0.5 s glide back and at least one frame of follow
+        expectSettledOnTarget();
+    }
+}
+
 TEST_F(CameraTest, EndingViewIsTakenForGoodAndHidesTheExitArrow) {
     Entity* keeper = world.createEntity("Level");
     keeper->setActive(false);
@@ -189,6 +286,26 @@
     target->transform().setPosition({-4, 0, 9});
     frames(60, 0.1f);  // long after the glide would have ended
     EXPECT_TRUE(near(cameraAt(), cam->EndPos));
+}
+
+TEST_F(CameraTest, EndingTakesOverFromTheRunningFollow) {
+    frames(3, 0.02f);
+    expectEndingViewHolds();
+}
+
+TEST_F(CameraTest, EndingTakesOverFromAReturnUnderWay) {
+    cam->UpDatePos(makeFraming({3, 8, 1}, {45, 30, 0}), 0.1f);
+    frames(2, 0.1f);
+    cam->UpDateFllowObject();
+    frames(2, 0.1f);  // 0.2 s into the 0.5 s glide back
+    EXPECT_FALSE(cam->fllowObject);
+    expectEndingViewHolds();
+}
+
+TEST_F(CameraTest, EndingTakesOverFromAShake) {
+    cam->CameraShake();
+    frames(1, 0.02f);
+    expectEndingViewHolds();
 }
 
 TEST_F(CameraTest, FieldOfViewWidensOnlyAfterTheTurnAndEndsAtOnePointTwoSeconds) {
@@ -227,6 +344,17 @@
     // its starting point.
     frames(2, 0.02f);
     EXPECT_EQ(cameraAt(), home);
+}
+
+TEST_F(CameraTest, ShakeDuringTheFollowLeavesNoTraceOnceItIsOver) {
+    frames(1, 0.125f);
+    expectSettledOnTarget();
+    cam->CameraShake();
+    target->transform().setPosition({3, 0, 0});
+    frames(6, 0.02f);  // the whole shake
+    // At the speed of 8 a frame of 0.125 s closes all of the gap, and what the shake left with it.
+    frames(2, 0.125f);
+    expectSettledOnTarget();
 }
 
 TEST(CamPosChangeTest, KeyAStepsTheRigPositionOnlyWithDeveloperKeys) {
